In the window smoke tests, a check that fails in the middle of a drag ends the test with the mouse button still pressed, on a desktop that the tests of the suite share. Some failure messages and the waits for a hidden window also read a window that may no longer exist, so a program that dies can take the test binary down with it. Moving the pointer to where it already stands can wait for a motion that never comes. Each of these should end as a plain, readable failure that leaves the next test unharmed. Please also cover a second drag that follows the first.

These tests drive a real program with a real pointer, so what one test does to the desktop outlives it. As I know the smoke fixture, it makes one desktop per suite and gives each test only its own data and runtime folders. The X server, the window manager and the state of the mouse button therefore carry over from one test to the next, and every test has to hand the pointer back in a usable state even when it fails.

The drag tests do not guarantee that today. They send `mousedown` and then use `ASSERT_TRUE` on the pointer moves that follow, and an assertion of that kind returns from the test body at once. The `mouseup` further down is then never reached. `TearDown` only stops the program, which does nothing about a button held down in the X server. The next test's first pointer move would then be made with the button down, and it could fail for a reason that has nothing to do with what it checks.

The second weakness is in how the tests look at the window. `desk.find_window("Vorrel")` returns an optional, and several places apply `->` to it directly. The worst case is the message of the first drag test, because that message is built only when `moved` is empty. One reason for `moved` to be empty is that the window is gone, so the dereference is most dangerous exactly when the message is needed. Dereferencing an empty optional is undefined behaviour. It may print garbage or end the whole binary before the program's debug log is printed.

The waits for the window to hide have the same flaw. They evaluate `!desk.find_window("Vorrel")->mapped` on every poll. If the program crashes while it pastes the result, the optional becomes empty and the wait reads an object that does not exist. It could even read a false `mapped` and count the crash as a successful hide.

The third point is `pointer_to`, which always runs `mousemove --sync`. That option waits for a motion, and a move to the position where the pointer already stands makes none. The shared smoke header already has `move_pointer_to`, which first asks for the pointer's location and skips the move when it is there. Keeping a weaker local copy makes no sense, so I drop `pointer_to` and use the shared function throughout.

For the button I let the fixture remember whether it is down. `press` sets `button_down` before it runs xdotool, because a failed or timed-out call may still have pressed the button, and a superfluous `mouseup` does no harm. `release` clears the flag only when the `mouseup` succeeded, so a failed release gets a second attempt in `TearDown`. `TearDown` releases a held button before it stops the program, and it does so through `EXPECT_TRUE`, so that a release which fails again is reported too.

A small guard object whose destructor sends the `mouseup` is the obvious alternative. I decide against it because the tests have to let go at a definite point, after waiting for the window and before looking at the result, and they have to check that the release worked. A destructor cannot assert usefully, so the guard would need an explicit release as well. The fixture already stops `vorrel` in `TearDown`, and the button belongs beside it.

Both existing drags have the same shape: go to a point, press, and move on in equal steps. I put that into `drag`, which takes the whole distance and the number of steps and leaves the button down. The intermediate points have to stay the same, because the small steps are part of what is tested. A distance of 150 by 80 in 10 steps gives multiples of 15 and 8, and 45 by 12 in 3 steps gives multiples of 15 and 4, which are the present points. The integer divisions are exact for these distances.

The test that stops the program must not return between `SIGSTOP` and `SIGCONT` because some input failed. `drag` fits this, since it returns a bool and asserts nothing itself. The result is kept in `input_sent`, the program is continued, and only then is the result checked. If a move fails while the program is stopped, the test resumes it, ends at the assertion, and `TearDown` lets the button go.

For the messages, `offset_from` describes where the window is relative to its start and says in words when there is none. Suppose the window starts at (400, 200) and stays there although the pointer drags it. The first drag test now prints the position 400,200 twice, and afterwards it prints 0,0 from where it was. If the program has died, the present line dereferences an empty optional, while the new one prints that there is no window. `window_hides` needs a window that exists and is unmapped, so a vanished window fails after the bounded wait instead of being misread.

The new case is a second drag. The tests start each drag in a fresh program, so nothing shows that the program lets go of the first grab and takes a new one. With the window again starting at (400, 200), the first press is at (600, 216) and the window should reach (550, 280). The pointer then wanders off with the button up, the second press is at (750, 308), and a drag by (-150, -80) should bring the window back to (400, 200).

Returning to the exact start also strengthens the check that moves after a release do nothing. The present check reads only `x`, immediately after the pointer move, when a late reaction of the program might not have happened yet. In the new case a window that slipped 5 pixels to the right before the second press would finish at 405 instead of 400, and the wait would fail. I also compare `y` in the existing check, since the drag moves the window on both axes.

The two presses need some care. At the same spot of the title bar they could look like a double click, which probably has its own meaning there. I put one 6 pixels above the middle of the bar and the other 6 pixels below it, so they are 12 pixels apart inside the window, and both lie well within the 44 pixels of `TITLE_BAR_H`. The horizontal offset of 200 is the one that the other drags already use as free space.

The remaining clicks, on the maximize button, the close button and the popup's task row, are all a move followed by a click, so `click_at` covers them with the same coordinates as before. No existing expectation is loosened: the size checks remain, and the held-up drag still requires the window to be there at the end. That last check moves behind the two position checks, so that a missing window no longer hides what they have to say.

@@ -32,8 +32,13 @@
 
 struct WindowSmoke : SmokeFixture<false> {
   std::unique_ptr<ChildProcess> vorrel;
-
+  // Whether the test holds the pointer's button down.
+  bool button_down = false;
+
+  // The desktop is the suite's: a test that ends in the middle of a drag must not leave
+  // the button down for the next one.
   void TearDown() override {
+    if (button_down) EXPECT_TRUE(release()) << "the button is still down";
     if (vorrel) vorrel->stop();
     SmokeFixture::TearDown();
   }
@@ -51,14 +56,49 @@
     return wait_until([&] { return desk.capture(x, y, width, height).count_differing(0, 0, width, height, 30) > 20; },
                       LONG_WAIT);
   }
+  // The window once its top left corner is at (x, y).
+  std::optional<WindowInfo> window_at(int x, int y) {
+    return window_when([&](const WindowInfo& w) { return w.x == x && w.y == y; });
+  }
+  // Waits until the window is hidden; one that is gone (the program ended) is not.
+  bool window_hides() {
+    return wait_until(
+        [&] {
+          auto w = desk.find_window("Vorrel");
+          return w && !w->mapped;
+        },
+        LONG_WAIT);
+  }
+  // Where the window is now, seen from `start`, for the message of a failed check.
+  std::string offset_from(const WindowInfo& start) {
+    auto w = desk.find_window("Vorrel");
+    if (!w) return "no place: there is no window";
+    return std::to_string(w->x - start.x) + "," + std::to_string(w->y - start.y) + " from where it was";
+  }
+
+  bool press() {
+    button_down = true;  // also when xdotool fails: it may have pressed before that
+    return xdotool({"mousedown", "1"});
+  }
+  bool release() {
+    button_down = !xdotool({"mouseup", "1"});
+    return !button_down;
+  }
+  bool click_at(int x, int y) { return move_pointer_to(x, y) && xdotool({"click", "1"}); }
+  // Presses at the screen point (x, y) and moves on by (dx, dy) in `steps` equal moves;
+  // the button stays down.
+  bool drag(int x, int y, int dx, int dy, int steps) {
+    if (!move_pointer_to(x, y) || !press()) return false;
+    for (int i = 1; i <= steps; ++i)
+      if (!move_pointer_to(x + dx * i / steps, y + dy * i / steps)) return false;
+    return true;
+  }
   void shot(const std::string& name) {
     if (auto w = desk.find_window("Vorrel"); w && w->mapped)
       save_png(desk.capture(w->x, w->y, w->width, w->height), fs::path(VORREL_SHOT_DIR) / name);
   }
 };
 
-bool pointer_to(int x, int y) { return xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}); }
-
 }  // namespace
 
 TEST_F(WindowSmoke, TitleBarDragsTheWindow) {
@@ -70,22 +110,45 @@
   const int grab_x = start->x + 200, grab_y = start->y + TITLE_BAR_H / 2;
 
   // Drag by (150, 80) in small steps; the window follows the pointer.
-  ASSERT_TRUE(pointer_to(grab_x, grab_y));
-  ASSERT_TRUE(xdotool({"mousedown", "1"}));
-  const int steps = 10, dx = 15, dy = 8;
-  for (int i = 1; i <= steps; ++i) ASSERT_TRUE(pointer_to(grab_x + i * dx, grab_y + i * dy));
+  const int dx = 150, dy = 80;
+  ASSERT_TRUE(drag(grab_x, grab_y, dx, dy, 10));
   // The drag follows the pointer to the end of its path while the button is held.
-  auto moved =
-      window_when([&](const WindowInfo& w) { return w.x == start->x + steps * dx && w.y == start->y + steps * dy; });
-  ASSERT_TRUE(xdotool({"mouseup", "1"}));
+  auto moved = window_at(start->x + dx, start->y + dy);
+  ASSERT_TRUE(release());
   shot("smoke_dragged.png");
-  ASSERT_TRUE(moved) << "the window moved with the pointer; now at " << desk.find_window("Vorrel")->x << ","
-                     << desk.find_window("Vorrel")->y << " from " << start->x << "," << start->y;
+  ASSERT_TRUE(moved) << "the window moved with the pointer; now at " << offset_from(*start);
   EXPECT_EQ(moved->width, start->width);
   EXPECT_EQ(moved->height, start->height);
   // Moving after the release moves nothing.
-  ASSERT_TRUE(pointer_to(grab_x + 400, grab_y + 300));
-  EXPECT_EQ(desk.find_window("Vorrel")->x, moved->x);
+  ASSERT_TRUE(move_pointer_to(grab_x + 400, grab_y + 300));
+  auto after = desk.find_window("Vorrel");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->x, moved->x);
+  EXPECT_EQ(after->y, moved->y);
+}
+
+// The second drag grabs the window where the first one left it. It ends exactly at the
+// start only when the window kept its place while the pointer moved with the button up.
+TEST_F(WindowSmoke, ASecondDragTakesTheWindowBack) {
+  write_settings(data.path(), [](Config&) {});
+  vorrel = start_program(VORREL_BINARY);
+  auto start = mapped();
+  ASSERT_TRUE(start);
+  // The two presses meet the title bar at different heights, so they are no double click.
+  const int grab_x = 200, first_y = TITLE_BAR_H / 2 - 6, second_y = TITLE_BAR_H / 2 + 6;
+  const int dx = 150, dy = 80;
+  ASSERT_TRUE(drag(start->x + grab_x, start->y + first_y, dx, dy, 10));
+  auto away = window_at(start->x + dx, start->y + dy);
+  ASSERT_TRUE(release());
+  ASSERT_TRUE(away) << "the first drag; now at " << offset_from(*start);
+
+  ASSERT_TRUE(move_pointer_to(start->x + grab_x + 400, start->y + first_y + 300));
+  ASSERT_TRUE(drag(away->x + grab_x, away->y + second_y, -dx, -dy, 10));
+  auto back = window_at(start->x, start->y);
+  ASSERT_TRUE(release());
+  ASSERT_TRUE(back) << "the second drag; now at " << offset_from(*start);
+  EXPECT_EQ(back->width, start->width);
+  EXPECT_EQ(back->height, start->height);
 }
 
 // The program is held up (stopped) while the button goes down and the pointer moves
@@ -101,20 +164,17 @@
   // pointer already there.
   const int grab_x = start->x + 200, grab_y = start->y + TITLE_BAR_H / 2 - 6;
   ASSERT_EQ(kill(vorrel->pid(), SIGSTOP), 0);
-  bool input_sent = pointer_to(grab_x, grab_y) && xdotool({"mousedown", "1"});
-  for (int i = 1; i <= 3 && input_sent; ++i) input_sent = pointer_to(grab_x + i * 15, grab_y + i * 4);
+  const bool input_sent = drag(grab_x, grab_y, 45, 12, 3);
   ASSERT_EQ(kill(vorrel->pid(), SIGCONT), 0);
   ASSERT_TRUE(input_sent);
-  auto moved = window_when([&](const WindowInfo& w) { return w.x == start->x + 45 && w.y == start->y + 12; });
+  auto moved = window_at(start->x + 45, start->y + 12);
   // And on from there, with the program running.
-  ASSERT_TRUE(pointer_to(grab_x + 100, grab_y + 60));
-  auto further = window_when([&](const WindowInfo& w) { return w.x == start->x + 100 && w.y == start->y + 60; });
-  ASSERT_TRUE(xdotool({"mouseup", "1"}));
-  auto now = desk.find_window("Vorrel");
-  ASSERT_TRUE(now);
-  EXPECT_TRUE(moved) << "the grabbed spot stayed under the pointer; the window is at " << now->x - start->x << ","
-                     << now->y - start->y << " from where it was";
-  EXPECT_TRUE(further) << "the window follows on; now at " << now->x - start->x << "," << now->y - start->y;
+  ASSERT_TRUE(move_pointer_to(grab_x + 100, grab_y + 60));
+  auto further = window_at(start->x + 100, start->y + 60);
+  ASSERT_TRUE(release());
+  EXPECT_TRUE(moved) << "the grabbed spot stayed under the pointer; the window is at " << offset_from(*start);
+  EXPECT_TRUE(further) << "the window follows on; now at " << offset_from(*start);
+  EXPECT_TRUE(desk.find_window("Vorrel")) << "the window is there after the drag";
 }
 
 TEST_F(WindowSmoke, MaximizeFillsTheWorkAreaAndRestores) {
@@ -124,8 +184,7 @@
   ASSERT_TRUE(start);
   // openbox without panels: the work area is the whole 1920 x 1080 screen.
   const int max_x = start->x + start->width - BUTTON_W - BUTTON_W / 2, max_y = start->y + TITLE_BAR_H / 2;
-  ASSERT_TRUE(pointer_to(max_x, max_y));
-  ASSERT_TRUE(xdotool({"click", "1"}));
+  ASSERT_TRUE(click_at(max_x, max_y));
   auto full = window_when([](const WindowInfo& w) { return w.width == 1920 && w.height == 1080; });
   ASSERT_TRUE(full) << "maximized to the work area";
   EXPECT_TRUE(drawn(1920 - BUTTON_W, 0, BUTTON_W, TITLE_BAR_H)) << "the close button at the new right edge";
@@ -134,8 +193,7 @@
   EXPECT_EQ(full->y, 0);
 
   // The same button, now at the screen's right edge, gives the old rectangle back.
-  ASSERT_TRUE(pointer_to(1920 - BUTTON_W - BUTTON_W / 2, TITLE_BAR_H / 2));
-  ASSERT_TRUE(xdotool({"click", "1"}));
+  ASSERT_TRUE(click_at(1920 - BUTTON_W - BUTTON_W / 2, TITLE_BAR_H / 2));
   auto back = window_when([&](const WindowInfo& w) { return w.width == start->width && w.height == start->height; });
   ASSERT_TRUE(back) << "restored";
   EXPECT_EQ(back->x, start->x);
@@ -171,14 +229,13 @@
   ASSERT_TRUE(editor.ready());
   ASSERT_TRUE(wait_until([&] { return desk.focus_window() == editor.window(); }, LONG_WAIT));
   // The window hides on its close button, so the popup is what shows next.
-  ASSERT_TRUE(pointer_to(win->x + win->width - BUTTON_W / 2, win->y + TITLE_BAR_H / 2));
-  ASSERT_TRUE(xdotool({"click", "1"}));
-  ASSERT_TRUE(wait_until([&] { return !desk.find_window("Vorrel")->mapped; }, LONG_WAIT));
+  ASSERT_TRUE(click_at(win->x + win->width - BUTTON_W / 2, win->y + TITLE_BAR_H / 2));
+  ASSERT_TRUE(window_hides()) << "the window hides on its close button";
   ASSERT_TRUE(wait_until([&] { return desk.focus_window() == editor.window(); }, LONG_WAIT));
 
   // Copy a text in another program with the pointer over there: the popup opens at it.
   const int cursor_x = 700, cursor_y = 300;
-  ASSERT_TRUE(pointer_to(cursor_x, cursor_y));
+  ASSERT_TRUE(move_pointer_to(cursor_x, cursor_y));
   const std::string copied = "你好，剪贴板";
   ChildProcess xclip({"xclip", "-quiet", "-selection", "clipboard", "-i"}, copied);
   auto popup = window_when([](const WindowInfo& w) { return w.width == POPUP_W; });
@@ -191,11 +248,10 @@
   shot("smoke_quick_popup.png");
 
   // The one task is the first row under the entry's summary.
-  ASSERT_TRUE(pointer_to(popup->x + POPUP_W / 2, popup->y + 36 + 52));
-  ASSERT_TRUE(xdotool({"click", "1"}));
+  ASSERT_TRUE(click_at(popup->x + POPUP_W / 2, popup->y + 36 + 52));
   ASSERT_TRUE(server.wait_for_requests(1, LONG_WAIT)) << "the task ran against the model server";
   EXPECT_NE(server.requests()[0].body.find("翻译：" + copied), std::string::npos);
-  ASSERT_TRUE(wait_until([&] { return !desk.find_window("Vorrel")->mapped; }, LONG_WAIT)) << "the popup hides";
+  ASSERT_TRUE(window_hides()) << "the popup hides";
 
   // The result is on the clipboard and Ctrl+V went to the focused client.
   ASSERT_TRUE(wait_until([&] { return xclip_get("UTF8_STRING") == result; }, LONG_WAIT));
